readPhotoshop is hard to follow and to change. One body splits the file into sections, decides what the version info and the layer count mean, finds the planes of the image data, unpacks them and composes the colours. How the image data is stored shows up in three separate stages of it, tied together by loose offsets and arrays. Reading the stored planes should be a self-contained step, so that composing the picture no longer depends on the compression. Every file must give the same picture or the same error text as today.

readPhotoshop carries the whole merged picture in one body. After the sections are split off, it judges the version info, judges the transparency, locates the planes, allocates the image and then walks the rows. The last three stages share a set of loose locals: start, next, table, countSize, unpacked and rows. To understand any one of them I have to keep the others in mind.

The clearest symptom is the compression test. It is made once when the planes are located, again after the image is created to size the unpacked buffers, and a third time inside the innermost loop, per plane and per row. Those three tests have to agree, and nothing but their closeness in the function keeps them in step. A change to how one form is stored means touching all three places while the colour composition sits in between.

What the composition needs is much smaller: for each row, a pointer to each plane's samples at the picture's depth. I therefore want an object that owns the question of where the samples come from. MergedPlanes takes the header and the number of wanted planes, finds them in open(), moves down with nextRow(), and exposes the current row through row() and colorRows(). The compression, the row counts and the unpacking buffers become its private state.

I considered free functions instead, one to locate the planes and one to fetch a row. They would have to pass the offsets, the count table, the buffers and the row index back and forth, which only gives the present locals longer names. I also considered unpacking everything into one buffer of plain rows up front. That would make the loop trivial, but it would hold up to five full planes in memory beside the image, whereas today only one row per plane is unpacked at a time. A small class with a row cursor keeps that property.

The existing locating code works with positions in the whole file, beginning at start. I prefer to hand the class only the bytes after the compression field, so I take them with r.bytes(quint64(r.remaining())) before the existing r.ok() check. If the reader has already failed, bytes() returns an empty view and the failure stands, so "truncated Photoshop file" is still reported. If exactly zero bytes are left, the read succeeds with an empty view, and the size checks in open() then reject it, just as the comparison with r.remaining() does now.

Working relative to that view must not shift any bound. Take a raw, 8-bit RGB picture, 4 wide and 2 high, with three planes. rowBytes is 4, so the planes need 24 bytes, and the present code sets next to start, start + 8 and start + 16. The new code sets next_ to 0, 8 and 16 within the image data, which addresses the same bytes. With only 23 bytes present, both compare 24 against 23 and give "truncated Photoshop image data".

The packed form deserves the same check. Take a version 1 grey picture, 200 wide and 1 high, with one channel at 8 bits. The count table is 2 bytes, and minimumCount is 2 * ((200 + 127) / 128), which is 4. A count of 4 is accepted, and the end offset is start + 6 today and 6 in the new terms, compared with the file size and the image data size respectively. A count of 3 gives "broken Photoshop RLE data" in both. The four bytes can be a repeat of 128 followed by a repeat of 72, which is exactly 200 samples.

The order of the checks matters as well as their bounds. At present a short count is reported as soon as it is met, before the total length is compared, so a file with both defects reports broken RLE data. locatePacked keeps that order, and it still runs before newOpaqueImage. This is the point of the comment about what a small file can make us allocate, so I move that comment along with the minimum count it explains.

One ordering does change, without a visible effect. The unpacking buffers are sized at the end of locatePacked, hence just before the image is allocated instead of just after. They hold one row per plane and are reached only once the counts and the total length have been accepted, so they stay small beside the picture itself. If the image cannot be created, the same null image comes back with the error that newOpaqueImage sets.

The row table still has entries for every channel in the file, not merely the wanted ones. The class therefore needs channels_ as well as planes_: the first sizes the table, the second limits the loops. Confusing the two would place the first plane's data inside the table whenever a file has extra channels, so I keep them as separate members, and the table size uses the channel count as it does today.

nextRow() can fail only for packed rows, when unpackBits rejects a run or the output comes out short. It returns a bool and the caller reports the same "broken Photoshop RLE data" text. The cursor has no end check of its own, since the loop runs once per row of the height that open() has verified; I state that contract in the comment above it. colorRows() returns the first four row pointers, the very ones the loop passes to composer.colors now, and unused ones stay null as they do in the present rows array.

Two smaller judgements crowd the same body and are worth naming while the function is being taken apart. Whether the merged picture is real is a matter of the fifth byte of the version info, with an absent or short block counting as real. Whether the first extra channel is the transparency depends on the mode, the channel count and the sign of the layer count. I move both conditions unchanged into hasRealMergedData and hasTransparencyChannel. The rule that version info means an already matted picture remains in readPhotoshop, because it combines the two answers.

For example, an RGB file with four channels, a layer count of 0xFFFF and no version info gives a qint16 of -1, so it is transparent and four planes are read, both now and afterwards. With version info present the same file reads three planes and skips the fourth. A row whose alpha is 255 everywhere leaves dst untouched in either case, because the flattening loop itself is not altered.

Callers go through readPhotoshop, whose signature and messages stay put, and the tests in tests/codecs/psd_test.cpp call it that way too, so they need no adaptation. What a test should pin down is equivalence at the seams: the same small picture stored raw and packed must decode to equal images, including one with a channel beyond the wanted planes. Image data one byte too short should fail in both forms, and a packed row with a count below the minimum should give the RLE error. Whether the present cases already cover all of these still has to be checked.

@@ -50,12 +50,106 @@
     return count >= 1 && count <= 256 ? count : 256;
 }
 
+// Whether the merged picture is real. The version info says so; without a usable one it is taken to be.
+bool hasRealMergedData(const std::optional<QByteArrayView>& versionInfo) {
+    return !versionInfo || versionInfo->size() < 5 || (*versionInfo)[4] != 0;
+}
+
 quint32 rowCount(const uchar* table, qint64 index, int countSize) {
     const uchar* p = table + index * countSize;
     if (countSize == 2)
         return quint32((p[0] << 8) | p[1]);
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
 }
+
+// The planes of the merged picture, handed out a row at a time from the top, however the file stores
+// them. Only the wanted planes are read; the channels after them are skipped.
+class MergedPlanes {
+public:
+    MergedPlanes(const Header& h, int planes)
+        : channels_(h.channels), planes_(planes), countSize_(h.version == 1 ? 2 : 4),
+          height_(h.height), rowBytes_(psd::rowBytesOf(h.width, h.depth)) {}
+
+    // Finds the planes in the image data that follows the compression field; returns an empty string
+    // when they are all there.
+    QString open(QByteArrayView imageData, quint16 compression) {
+        data_ = imageData;
+        compression_ = compression;
+        return compression_ == Raw ? locateRaw() : locatePacked();
+    }
+
+    // Moves to the next row of every plane; false when a row does not unpack. To be called after a
+    // successful open(), at most once for each row of the picture.
+    bool nextRow() {
+        for (int p = 0; p < planes_; ++p) {
+            const uchar* stored = bytes() + next_[p];
+            if (compression_ == Raw) {
+                rows_[p] = stored;
+                next_[p] += rowBytes_;
+                continue;
+            }
+            const quint32 count = rowCount(bytes(), p * height_ + y_, countSize_);
+            if (!pict::unpackBits(stored, count, unpacked_[p].data(), rowBytes_))
+                return false;
+            rows_[p] = unpacked_[p].data();
+            next_[p] += count;
+        }
+        ++y_;
+        return true;
+    }
+
+    const uchar* row(int plane) const { return rows_[plane]; }
+    psd::PlaneRows colorRows() const { return {rows_[0], rows_[1], rows_[2], rows_[3]}; }
+
+private:
+    const uchar* bytes() const { return reinterpret_cast<const uchar*>(data_.data()); }
+
+    QString locateRaw() {
+        const qint64 planeBytes = height_ * rowBytes_;
+        if (planes_ * planeBytes > data_.size())
+            return QStringLiteral("truncated Photoshop image data");
+        for (int p = 0; p < planes_; ++p)
+            next_[p] = p * planeBytes;
+        return {};
+    }
+
+    // The row counts of all the channels come first, then the packed rows.
+    QString locatePacked() {
+        const qint64 tableSize = channels_ * height_ * countSize_;
+        if (tableSize > data_.size())
+            return QStringLiteral("truncated Photoshop image data");
+        // A row needs at least two bytes per 128 it unpacks to; holding every count to that bounds
+        // what a small file can make us allocate.
+        const qint64 minimumCount = 2 * ((rowBytes_ + 127) / 128);
+        qint64 offset = tableSize;
+        for (int p = 0; p < planes_; ++p) {
+            next_[p] = offset;
+            for (qint64 y = 0; y < height_; ++y) {
+                const quint32 count = rowCount(bytes(), p * height_ + y, countSize_);
+                if (count < minimumCount)
+                    return QStringLiteral("broken Photoshop RLE data");
+                offset += count;
+            }
+        }
+        if (offset > data_.size())
+            return QStringLiteral("truncated Photoshop image data");
+        for (int p = 0; p < planes_; ++p)
+            unpacked_[p].resize(size_t(rowBytes_));
+        return {};
+    }
+
+    int channels_;
+    int planes_;
+    int countSize_;
+    qint64 height_;
+    qint64 rowBytes_;
+    QByteArrayView data_;
+    quint16 compression_ = Raw;
+    qint64 y_ = 0;
+    std::array<qint64, 5> next_{}; // where each plane's next row begins in data_
+    std::array<const uchar*, 5> rows_{};
+    std::array<std::vector<uchar>, 5> unpacked_;
+};
 
 // Checks the header; returns an empty string when it describes a picture we can read.
 QString checkHeader(const Header& h) {
@@ -79,6 +173,13 @@
     return {};
 }
 
+// Whether the first extra channel is the transparency: the layer count is stored negative then.
+// Bitmap and multichannel pictures have none.
+bool hasTransparencyChannel(const Header& h, QByteArrayView info) {
+    return h.mode != psd::Bitmap && h.mode != psd::Multichannel && h.channels > colorPlaneCount(h) &&
+           info.size() >= 2 && qint16((uchar(info[0]) << 8) | uchar(info[1])) < 0;
+}
+
 } // namespace
 
 QImage readPhotoshop(QByteArrayView data, QString* error) {
@@ -103,6 +204,7 @@
     const QByteArrayView resources = r.bytes(r.u32be());
     const QByteArrayView layers = r.bytes(h.version == 1 ? r.u32be() : r.u64be());
     const quint16 compression = r.u16be();
+    const QByteArrayView imageData = r.bytes(quint64(r.remaining()));
     if (!r.ok())
         return decodeFailure(error, QStringLiteral("truncated Photoshop file"));
     if (h.mode == psd::Indexed && modeData.size() < 768)
@@ -119,85 +221,31 @@
     // Photoshop's own files carry their version info; it says whether the merged picture is real,
     // and Photoshop writes a merged picture with transparency already matted against white.
     const std::optional<QByteArrayView> versionInfo = findResource(resources, 0x0421);
-    const bool realMergedData = !versionInfo || versionInfo->size() < 5 || (*versionInfo)[4] != 0;
-    if (!realMergedData && h.mode != psd::Bitmap && h.mode != psd::Indexed) {
+    if (!hasRealMergedData(versionInfo) && h.mode != psd::Bitmap && h.mode != psd::Indexed) {
         // Unreadable layers leave the merged picture, what there is of it, to show.
         if (QImage image = psd::composeLayers(info, h, composer); !image.isNull())
             return image;
     }
 
-    // The first extra channel is the transparency when the layer count is stored negative. Bitmap
-    // and multichannel pictures have none.
-    const bool hasTransparency = h.mode != psd::Bitmap && h.mode != psd::Multichannel &&
-                                 h.channels > colorPlanes && info.size() >= 2 &&
-                                 qint16((uchar(info[0]) << 8) | uchar(info[1])) < 0;
-    const bool transparent = hasTransparency && !versionInfo;
-    const int planes = colorPlanes + (transparent ? 1 : 0);
-    const qint64 height = h.height;
-    const qint64 rowBytes = psd::rowBytesOf(h.width, h.depth);
-    const auto* bytes = reinterpret_cast<const uchar*>(data.data());
-    const qint64 start = r.pos();
-
-    // Where each plane's rows begin; for PackBits, also where the row counts are.
-    std::array<qint64, 5> next{};
-    const uchar* table = nullptr;
-    const int countSize = h.version == 1 ? 2 : 4;
-    if (compression == Raw) {
-        if (planes * height * rowBytes > r.remaining())
-            return decodeFailure(error, QStringLiteral("truncated Photoshop image data"));
-        for (int p = 0; p < planes; ++p)
-            next[p] = start + p * height * rowBytes;
-    } else {
-        const qint64 tableSize = qint64(h.channels) * height * countSize;
-        if (tableSize > r.remaining())
-            return decodeFailure(error, QStringLiteral("truncated Photoshop image data"));
-        table = bytes + start;
-        // A row needs at least two bytes per 128 it unpacks to; holding every count to that bounds
-        // what a small file can make us allocate.
-        const qint64 minimumCount = 2 * ((rowBytes + 127) / 128);
-        qint64 offset = start + tableSize;
-        for (int p = 0; p < planes; ++p) {
-            next[p] = offset;
-            for (qint64 y = 0; y < height; ++y) {
-                const quint32 count = rowCount(table, p * height + y, countSize);
-                if (count < minimumCount)
-                    return decodeFailure(error, QStringLiteral("broken Photoshop RLE data"));
-                offset += count;
-            }
-        }
-        if (offset > data.size())
-            return decodeFailure(error, QStringLiteral("truncated Photoshop image data"));
-    }
+    const bool transparent = hasTransparencyChannel(h, info) && !versionInfo;
+    MergedPlanes planes(h, colorPlanes + (transparent ? 1 : 0));
+    if (const QString problem = planes.open(imageData, compression); !problem.isEmpty())
+        return decodeFailure(error, problem);
 
     QImage image = newOpaqueImage(h.width, h.height, error);
     if (image.isNull())
         return {};
-    std::array<std::vector<uchar>, 5> unpacked;
-    if (compression == PackBits) {
-        for (int p = 0; p < planes; ++p)
-            unpacked[p].resize(size_t(rowBytes));
-    }
-
-    std::array<const uchar*, 5> rows{};
+
     const int width = int(h.width);
-    for (qint64 y = 0; y < height; ++y) {
-        for (int p = 0; p < planes; ++p) {
-            if (compression == Raw) {
-                rows[p] = bytes + next[p];
-                next[p] += rowBytes;
-                continue;
-            }
-            const quint32 count = rowCount(table, p * height + y, countSize);
-            if (!pict::unpackBits(bytes + next[p], count, unpacked[p].data(), rowBytes))
-                return decodeFailure(error, QStringLiteral("broken Photoshop RLE data"));
-            next[p] += count;
-            rows[p] = unpacked[p].data();
-        }
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        composer.colors({rows[0], rows[1], rows[2], rows[3]}, width, dst);
+    const int height = int(h.height);
+    for (int y = 0; y < height; ++y) {
+        if (!planes.nextRow())
+            return decodeFailure(error, QStringLiteral("broken Photoshop RLE data"));
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        composer.colors(planes.colorRows(), width, dst);
         if (!transparent)
             continue;
-        const uchar* alpha = composer.samples8(rows[colorPlanes], width, 4);
+        const uchar* alpha = composer.samples8(planes.row(colorPlanes), width, 4);
         for (int x = 0; x < width; ++x) {
             if (alpha[x] != 255)
                 dst[x] = overWhite(dst[x], alpha[x]);
